When a user selects several cells in the report viewer, nothing says what the selected numbers add up to, so a partial total has to be worked out by hand. Please show the count, sum and average of the selected numbers in the strip below the sheet whenever the selection holds at least two of them, and show nothing there otherwise. If the selection starts above the report's totals row and includes it, that row must not be counted again. The figures should also appear when sorting the whole table selects the data rows. The existing message text should stay as it is.

The strip under the sheet holds a progress label, a progress bar and m_lbMessage, and the constructor hides all three at the start. None of them is concerned with the selection. SheetView already declares a selectionChanged signal, and the sheet can report its selection, the kind of each cell and its number. The data for a partial total is therefore all there, and what is missing is something that listens to the signal and presents the result.

I compute the text in a file-local function that takes the sheet and the number of the totals row. The constructor connects selectionChanged to a lambda that puts this text in a new label. The label can be a local variable captured by the lambda, so the class declaration stays as it is. I considered reusing m_lbMessage, but then each selection would overwrite whatever message is there, and I would have to restore that message when the selection shrinks to one cell. A separate label beside it avoids that bookkeeping.

The totals row needs care. Selecting a whole column is the quickest way to ask for its sum, and such a selection includes the totals row. Take a column with 1200.5, 799.5 and 1000 above a total of 3000. Adding every number would give a count of 4, a sum of 6000 and an average of 1500, which is useless. I skip the totals row when the selection starts above it, so the result is 3 numbers, a sum of 3000 and an average of 1000. At present the same selection produces no figures at all. If the selection starts on the totals row itself, the row counts, because the user is then clearly adding totals across columns. FillResult uses 0 for a missing totals row, and that never matches a row, since rows are 1-based.

Numbers and formulas both count, while text and empty cells do not. A formula in error yields NaN according to the Cell declaration, and one such value would spoil the whole sum, so values that are not finite are left out. With fewer than two numbers the function returns an empty string and the label is hidden, since the sum of a single cell only repeats what the cell shows. Selecting 10, 20 and a text cell gives a count of 2, a sum of 30 and an average of 15. Selecting 10 and the text cell gives nothing.

Formatting matters because sums of doubles carry binary noise: 0.1 plus 0.2 must read 0.3. I round to four decimals and print the shortest form, so whole amounts get no trailing zeros, and 10, 20 and 25 average 18.3333. A tiny negative remainder would round to negative zero and print as -0, so I add 0.0 to turn it into plain zero. A fixed two decimals would be simpler, but it would misstate quantities or unit prices with three decimals.

The whole-table branch of btnSortClick is the one place here that changes the selection by calling select on the sheet directly. Sheet knows no widget, so the view cannot signal that change, and the label would go on describing the previous selection while the sort dialog is open. I emit the view's selectionChanged there, right after the select call. The signal is accurate, because the selection really has changed, and it reuses the same connection instead of a second way to refresh the label.

The range is passed through normalized, which should resolve the -1 ends that btnSortClick uses, and I also cap it at maxRow and maxCol so that a large selection does not walk past the used cells. The signal probably fires repeatedly during a mouse drag, so the cost is one pass over the selected cells each time. I expect that to be acceptable, but it is worth checking on a very long report.

A test should fill a small report with a summed column, select the column and emit selectionChanged, then check the text of lbSelection, including that the totals row is not counted twice. It should also select a single cell and expect the label to be hidden, select only the totals row across two numeric columns and expect both totals to be counted, and check that the lbMessage text is unaffected.

@@ -5,7 +5,8 @@
  * SheetFill::fill with saved settings and a progress callback. It keeps the FillResult, which
  * sorting later uses to find the data rows. The toolbar handlers print, preview, set up the page,
  * sort, save as xlsx or PDF, and store widths and scale per SheetTitle. m_prepared and m_filled
- * make preparing and filling happen at most once per viewer.
+ * make preparing and filling happen at most once per viewer. Selecting two or more numbers shows
+ * their count, sum and average at the right of the strip.
  */
 #include "frmF1Book.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -34,6 +36,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+// Count, sum and average of the selected numbers; empty when fewer than two are selected.
+QString selectionSummary(const Sheet &sheet, int totalsRow)
+{
+    const CellRange range = sheet.normalized(sheet.selection());
+    const int lastRow = qMin(range.r2, sheet.maxRow());
+    const int lastCol = qMin(range.c2, sheet.maxCol());
+    int count = 0;
+    double sum = 0;
+    for (int row = range.r1; row <= lastRow; ++row) {
+        // The totals row repeats the rows above it, so it counts only when the selection starts there.
+        if (row == totalsRow && row > range.r1)
+            continue;
+        for (int col = range.c1; col <= lastCol; ++col) {
+            const Cell::Kind kind = sheet.kind(row, col);
+            if (kind != Cell::Kind::Number && kind != Cell::Kind::Formula)
+                continue;
+            const double value = sheet.number(row, col);
+            if (!std::isfinite(value))
+                continue; // a formula in error
+            ++count;
+            sum += value;
+        }
+    }
+    if (count < 2)
+        return QString();
+    // Four decimals at most, without trailing zeros; adding 0.0 turns -0 into 0.
+    auto shown = [](double value) {
+        return QLocale::c().toString(std::round(value * 10000) / 10000 + 0.0, 'f',
+                                     QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("选中%1个数值  合计:%2  平均:%3").arg(count).arg(shown(sum), shown(sum / count));
+}
+} // namespace
 
 TfrmF1Book::TfrmF1Book(QWidget *parent) : QDialog(parent)
 {
@@ -93,6 +130,16 @@
     m_lbProgress->hide();
     m_progress->hide();
     m_lbMessage->hide();
+    // A label of its own, so that selecting cells does not overwrite the message.
+    auto *lbSelection = new QLabel;
+    lbSelection->setObjectName(QStringLiteral("lbSelection"));
+    status->addWidget(lbSelection);
+    lbSelection->hide();
+    connect(m_view, &SheetView::selectionChanged, this, [this, lbSelection] {
+        const QString summary = selectionSummary(m_sheet, m_result.totalsRow);
+        lbSelection->setText(summary);
+        lbSelection->setVisible(!summary.isEmpty());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -287,6 +334,8 @@
     if (!m_result.filled || m_result.lastDataRow < m_result.firstDataRow)
         return; // no data rows to sort
     m_sheet.select({m_result.firstDataRow, -1, m_result.lastDataRow, -1});
+    // The sheet cannot signal a new selection itself, so the view does it for the summary label.
+    emit m_view->selectionChanged();
     // Repaints so the selected data rows show while the sort dialog is open.
     m_view->viewport()->update();
     sortDialog(m_sheet.selection());
